The big-design benchmarks time only the whole command-line program, once from CND and once from EXP. When the CND conversion is slow, nothing says whether the time goes into reading elements, rendering stitches, writing DST or starting the program.

Measure the big conversion's steps inside the benchmark process: CND to elements, CND to rendered stitches, EXP to stitches, and stitches to DST. Repeated renderings must do identical work. Also time the program on a very small condensed design, as a baseline for start-up cost. The whole-program results should report input bytes per second as well as stitches.

The two whole-program benchmarks share `BM_ProcessConvert`, which takes a `condensed` flag, picks either `big` or `bigExp` as input, and runs the command-line program through `std::system`. The only figures that come out are timings, the stitch count of the big design and the item rate based on it. The CND time therefore lumps together process start, reading records into elements, rendering those elements into stitches, and writing DST. Comparing it with the EXP time tells me that condensed input costs more or less, but not which step is responsible.

The steps can be separated with classes this benchmark already uses. `CCnd::ImportFile` with a `CCndObject` only appends elements, so it isolates the reading of records. `CCndObject::ReadObject` followed by `GetNoStitches` is how the fixture already obtains `bigStitches`, so timing that pair covers reading plus rendering. `WriteObject` already writes the EXP copy in the fixture, and giving it the `.dst` output name measures the last step. `CExpObject` offers the same `ReadObject` and `GetNoStitches`, which supplies the EXP side.

I considered timing rendering alone by calling `RendorStitches` on a design whose elements are already loaded. I prefer not to, because it takes a first colour, and what it does when called again on an already rendered design would still have to be checked. Reading plus rendering goes through the entry point the fixture already relies on. Subtracting the elements-only time gives a good estimate of the rendering cost, and both measurements use the same file.

There is a trap in repeating a rendering. The class declares three stagger counters, `s_nSatinLineStagger`, `s_nSatinReturnStagger` and `s_nFillRowStagger`, as process-wide and never reset, so generated stitches depend on what was generated before. A loop that simply rendered again would start its second iteration from wherever the first one left the counters, and it could place different stitches each time. The command-line program starts in a fresh process, so it does not have this drift between runs.

The counters are public statics, so I can save and restore them. A small struct, `Staggers`, copies them when the fixture is constructed, before the constructor body renders anything, and its `Restore` puts them back. Saving the values is better than writing zeros, because it does not assume what the library starts them at. If they hold 7, 2 and 5 when the fixture is built, every timed rendering begins at 7, 2 and 5. Restoring is three integer stores, which is negligible beside a rendering of about a million stitches.

The read step for both object types has the same shape, so one template, `ReadStage`, serves `CCndObject` and `CExpObject`. Restoring the counters for the EXP variant is unnecessary but harmless. The check there is that the stitch count is positive. I do not compare the count with `bigStitches`, because an EXP file may well represent a long stitch as several records, so its count need not match the condensed design. The result of `ReadObject` is ignored in the fixture too, and a positive count is a more direct sign of success for a benchmark.

The write step needs the rendered design ready before timing, so it is read once outside the loop. I also write the DST once untimed, after deleting any `out` file that a whole-program conversion has left behind. Without that deletion, a failed write could be mistaken for success because an older file is still there. The size of that first output decides whether the benchmark is skipped, and it is also the byte count the step reports. Later writes replace the same file, so nothing accumulates on disk.

Process start needs its own baseline. The new steps run in-process, so their sum will not match the whole-program time, and the difference is easy to misread as a slow step. Converting a tiny design through the same `BM_ProcessConvert` path pays for the shell, the program start and the file handling, with very little stitch work. It is not a pure start-up time, but it is close enough to explain most of the gap, and it needs no knowledge of other commands the program might offer.

For the tiny design I would rather shrink the big one than invent another shape. `BigDesign` currently hardcodes ten blocks of 25 rows. With those two numbers as parameters, `BigDesign(10, 25)` goes through the row body 250 times and puts in nine colour changes, exactly as `BigDesign()` does now. `BigDesign(1, 1)` goes through it once, at y = -4000, with no colour change. The small file therefore contains the same kinds of records the big conversion already handles, and the big file keeps the same records.

`BM_ProcessConvert` can no longer be driven by a boolean, since there are three inputs. Passing the input path, its size and its stitch count makes each benchmark state what it converts. It matters for the small case in particular: the present function always reports `bigStitches`, so a small conversion would claim about a million items and show an absurd rate. With the new arguments, the small run reports its own count, while the two existing conversions still report `bigStitches` as items.

Using the `Counters` helper there also adds a byte rate based on the input file. That is a visible addition to the output of `BM_ConvertCndToDst` and `BM_ConvertExpToDst`, but their names, commands and item counts stay as they are. One side effect is that the arguments are taken from `Data()` before the check for the command-line program, so the fixture is built even when that program is missing. The other benchmarks build it anyway, and its destructor cleans up.

The fixture has to hold a little more: the small file's path, the element count of the big design, the input sizes and the small design's stitch count. The big design is still rendered first and exported to EXP before the small one is touched, so the EXP file does not depend on the small design. I restore the counters before rendering the small design, so its count starts from the same state as the big one. The destructor's list must include the new file, and its comment about four files becomes five.

Where `Data()` is first called matters. Any benchmark may be selected alone with a filter, and the fixture is a function-local static built on first use. If a step first touched it inside its loop, building the big design would be charged to that step. Each new benchmark therefore obtains the fixture before its loop starts.

There is no separate unit test for a benchmark, so what I would confirm is its behaviour when run. Each step should complete without a skip message, alone and together with the others. The elements-only time should not exceed reading plus rendering, and the small conversion should take far less time than the big one. After exit, none of the five temporary files should remain.

@@ -1,6 +1,8 @@
 // Reading condensed CND files: 100 000 elements read into a condensed design beside a plain
 // read of the same bytes; and the whole program converting a condensed design of about a
-// million stitches to DST beside converting the same stitches from EXP.
+// million stitches to DST beside converting the same stitches from EXP. The steps of that
+// conversion are measured inside this process as well, and the whole program also converts
+// a very small design, which shows what starting it costs.
 #include "bench_common.h"
 
 #include "design/cnd.h"
@@ -43,15 +45,15 @@
     return w;
 }
 
-// Large fills and long satin columns in a few colours: a design that renders to about a
-// million stitches.
-CndWriter BigDesign()
+// Large fills and long satin columns, one colour per block. Ten blocks of 25 rows render to
+// about a million stitches; one block of one row is the smallest design of the same kind.
+CndWriter BigDesign(int blocks, int rows)
 {
     CndWriter w;
-    for (int block = 0; block < 10; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         // A colour change goes before every block except the first: nine changes for ten blocks.
         if (block) w.ColorChange();
-        for (int k = 0; k < 25; ++k) {
+        for (int k = 0; k < rows; ++k) {
             // The rows are 300 apart, from y = -4000 up to y = 3200 for k = 24.
             int y = -4000 + k * 300;
             w.FillType(1 + k % 8, 30);
@@ -79,16 +81,40 @@
     }
 }
 
+// The stagger counters of satin and fill rendering, as they stand when this is constructed.
+// They are process-wide and never reset, so without Restore each rendering would start where
+// the one before it stopped and could give other stitches.
+struct Staggers {
+    int32_t satinLine = CCndObject::s_nSatinLineStagger;
+    int32_t satinReturn = CCndObject::s_nSatinReturnStagger;
+    int32_t fillRow = CCndObject::s_nFillRowStagger;
+    void Restore() const
+    {
+        CCndObject::s_nSatinLineStagger = satinLine;
+        CCndObject::s_nSatinReturnStagger = satinReturn;
+        CCndObject::s_nFillRowStagger = fillRow;
+    }
+};
+
 struct Fixture {
     // There are 25 000 groups of four elements each.
     static constexpr int kGroups = 25000;
     std::string path = benchutil::TempPath("elements.cnd");
     std::string big = benchutil::TempPath("big.cnd");
     std::string bigExp = benchutil::TempPath("big.exp");
+    std::string small = benchutil::TempPath("small.cnd");
     std::string out = benchutil::TempPath("big-out.dst");
     std::vector<uint8_t> bytes;
     int elements = 0;
+    int bigElements = 0;
     long bigStitches = 0;
+    long smallStitches = 0;
+    // The sizes of the input files in bytes.
+    size_t bigSize = 0;
+    size_t bigExpSize = 0;
+    size_t smallSize = 0;
+    // Saved before the constructor's body renders anything.
+    Staggers staggers;
     Fixture()
     {
         benchutil::Quiet();
@@ -102,19 +128,31 @@
         // BM_CndRead reports.
         reader.ImportFile(path.c_str(), &d);
         elements = d.GetElementCount();
-        WriteFile(big, BigDesign().Cnd());
+        std::vector<uint8_t> bigBytes = BigDesign(10, 25).Cnd();
+        bigSize = bigBytes.size();
+        WriteFile(big, bigBytes);
         CCndObject b;
-        // The big design is read back so its stitch count can be taken. It is then written as EXP,
-        // so both conversions start from the same stitches.
+        // The big design is read back so its counts can be taken. It is then written as EXP, so
+        // both conversions start from the same stitches.
         b.ReadObject(big.c_str(), 0, nullptr);
         bigStitches = b.GetNoStitches();
+        bigElements = b.GetElementCount();
         b.WriteObject(bigExp.c_str(), nullptr);
+        bigExpSize = benchutil::Slurp(bigExp).size();
+        // The small design holds the same kinds of elements, so it converts the same way.
+        std::vector<uint8_t> smallBytes = BigDesign(1, 1).Cnd();
+        smallSize = smallBytes.size();
+        WriteFile(small, smallBytes);
+        staggers.Restore();
+        CCndObject c;
+        c.ReadObject(small.c_str(), 0, nullptr);
+        smallStitches = c.GetNoStitches();
     }
     ~Fixture()
     {
-        // The destructor removes all four files when the function-local static is destroyed at
+        // The destructor removes all five files when the function-local static is destroyed at
         // exit.
-        for (const std::string* p : {&path, &big, &bigExp, &out}) std::remove(p->c_str());
+        for (const std::string* p : {&path, &big, &bigExp, &small, &out}) std::remove(p->c_str());
     }
 };
 
@@ -163,6 +201,63 @@
     Counters(s, Data().elements, Data().bytes.size());
 }
 
+// The steps of the big conversion, run inside this process. Their items are the big design's
+// stitches, as for the whole program, so the rates can be compared.
+
+// From the condensed file to its elements, with nothing rendered.
+void BM_StageCndElements(benchmark::State& s)
+{
+    const Fixture& f = Data();
+    for (auto _ : s) {
+        CCndObject d;
+        CCnd reader;
+        if (!reader.ImportFile(f.big.c_str(), &d)) s.SkipWithError("read failed");
+        benchmark::DoNotOptimize(d.GetElementCount());
+    }
+    s.counters["elements"] = f.bigElements;
+    Counters(s, f.bigStitches, f.bigSize);
+}
+
+// From a file to a design object of type T that has its stitches.
+template <class T> void ReadStage(benchmark::State& s, const std::string& path, size_t bytes)
+{
+    const Fixture& f = Data();
+    for (auto _ : s) {
+        // Every iteration starts from the same counters, so each one does the same work.
+        f.staggers.Restore();
+        T d;
+        d.ReadObject(path.c_str(), 0, nullptr);
+        long stitches = d.GetNoStitches();
+        if (stitches <= 0) s.SkipWithError("no stitches read");
+        benchmark::DoNotOptimize(stitches);
+    }
+    Counters(s, f.bigStitches, bytes);
+}
+
+// Reading and rendering together: the time beyond BM_StageCndElements is the rendering.
+void BM_StageCndStitches(benchmark::State& s) { ReadStage<CCndObject>(s, Data().big, Data().bigSize); }
+void BM_StageExpStitches(benchmark::State& s) { ReadStage<CExpObject>(s, Data().bigExp, Data().bigExpSize); }
+
+// From the rendered stitches to the DST file.
+void BM_StageDstWrite(benchmark::State& s)
+{
+    const Fixture& f = Data();
+    f.staggers.Restore();
+    CCndObject d;
+    d.ReadObject(f.big.c_str(), 0, nullptr);
+    // One write before the timing shows that a file comes out, and gives its size. The output of
+    // an earlier benchmark is removed first, so that it cannot be taken for this one.
+    std::remove(f.out.c_str());
+    d.WriteObject(f.out.c_str(), nullptr);
+    size_t size = benchutil::Slurp(f.out).size();
+    if (size == 0) {
+        s.SkipWithError("no DST file written");
+        return;
+    }
+    for (auto _ : s) d.WriteObject(f.out.c_str(), nullptr);
+    Counters(s, f.bigStitches, size);
+}
+
 // The whole program, as a user runs it: the command-line program beside this benchmark.
 std::string Cli()
 {
@@ -176,31 +271,50 @@
     return dir.substr(0, dir.rfind('/')) + "/kwfilter";
 }
 
-void BM_ProcessConvert(benchmark::State& s, bool condensed)
+// Converts the file named in, which has the given size and stitch count, to DST.
+void BM_ProcessConvert(benchmark::State& s, const std::string& in, size_t bytes, long stitches)
 {
     std::string cli = Cli();
     if (access(cli.c_str(), X_OK) != 0) {
         s.SkipWithError("the command-line program is not beside the benchmark");
         return;
     }
-    std::string in = condensed ? Data().big : Data().bigExp;
     // Each path is wrapped in single quotes, and all output is discarded, so only the exit status
     // is checked.
     std::string command = "'" + cli + "' convert '" + in + "' '" + Data().out + "' >/dev/null 2>&1";
     for (auto _ : s)
         if (std::system(command.c_str()) != 0) s.SkipWithError("convert failed");
-    // Items are the big design's stitch count, used for both conversions.
-    s.counters["stitches"] = (double)Data().bigStitches;
-    s.SetItemsProcessed((int64_t)s.iterations() * Data().bigStitches);
-}
-
-void BM_ConvertCndToDst(benchmark::State& s) { BM_ProcessConvert(s, true); }
-void BM_ConvertExpToDst(benchmark::State& s) { BM_ProcessConvert(s, false); }
+    // Items are the condensed design's stitches; bytes are those of the input file.
+    s.counters["stitches"] = (double)stitches;
+    Counters(s, stitches, bytes);
+}
+
+void BM_ConvertCndToDst(benchmark::State& s)
+{
+    BM_ProcessConvert(s, Data().big, Data().bigSize, Data().bigStitches);
+}
+
+// The big design's stitch count is used here too, so both conversions report the same items.
+void BM_ConvertExpToDst(benchmark::State& s)
+{
+    BM_ProcessConvert(s, Data().bigExp, Data().bigExpSize, Data().bigStitches);
+}
+
+// There is hardly anything to convert here, so the time is mostly that of starting the program.
+void BM_ConvertSmallCndToDst(benchmark::State& s)
+{
+    BM_ProcessConvert(s, Data().small, Data().smallSize, Data().smallStitches);
+}
 
 } // namespace
 
 BENCHMARK(BM_CndRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageCndElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageCndStitches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageExpStitches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageDstWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCndToDst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertExpToDst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertSmallCndToDst)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
